PasswordVerifier::matches answers false both when the password is wrong and when libsodium cannot get the memory it needs to hash it. On a device short of memory, a correct password is therefore treated as a wrong one during an offline check. create already throws a PasswordHashException in that situation. Checking a password against a verifier with the limits that create uses should raise the same exception type when the hashing cannot run. A wrong password must still give false, as must text that is no valid verifier, and stored verifiers with other limits must keep working as they do today.

matches ends by returning whether crypto_pwhash_str_verify gives 0. That function reports success as 0 and everything else as -1, so the comparison merges two different situations. One is that the hash was computed and differs. The other is that the hash was never computed, because the working memory for Argon2id could not be allocated. The first is an answer about the password, while the second says nothing about it.

create treats the same situation differently. When crypto_pwhash_str_alg returns a nonzero value, it throws a PasswordHashException saying that there is not enough memory to hash the password. The exception type is also described in its header as covering both a libsodium that fails to start and one that runs out of memory. So matches breaks a contract that the class already states, and the login screen, which checks a stored verifier through matchesAsync, takes the false as a refused password.

Take a verifier made by create for "abc" and check "abc" against it while the allocation fails. With the present lines crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and matches returns false for the right password. With the new lines crypto_pwhash returns a nonzero value and matches throws with the text "not enough memory to check the password". When memory is available, "abc" gives true and "abd" gives false, both before and after the change.

The smallest idea is to look at errno after a failed verification. I do not want to rest on that: the documented result is only 0 or -1, and as far as I know libsodium can set errno to EINVAL for a hash that could not run as well as for a mismatch. Another idea is to run a second, throwaway hash after each failure to see whether memory is available. That doubles the cost of each wrong password, and it can still mislead, because memory may have been freed between the two calls.

crypto_pwhash gives the separation directly. It computes a raw hash from a password, a salt and limits, and it reports failure without comparing anything. With valid arguments, running out of memory is the realistic cause of a nonzero result, which is the same reading create already applies to crypto_pwhash_str_alg. The comparison then becomes a step of its own, done with sodium_memcmp, so a false from it really means that the password does not fit.

To call crypto_pwhash I need the salt and the expected hash out of the stored text. The text of a verifier from create starts with the algorithm, the version and the parameters, followed by the salt and the hash in unpadded base64 with a dollar sign between them. With the interactive limits the memory field is 67108864 / 1024 = 65536 and the pass count is 2, so the text begins with $argon2id$v=19$m=65536,t=2,p=1$. I build that beginning from the same constants that create passes to libsodium, so that the two cannot drift apart. sodium_base642bin decodes the two fields, and I require exactly 16 bytes of salt and 32 bytes of hash.

I deliberately recognise only the limits that create uses and do not parse arbitrary ones. A damaged verifier may carry an absurd memory field, for example m=4294967295, and hashing with it would fail for lack of memory on practically any machine. That is a fault of the text and not of the device, and the header promises false for anything that is not a verifier of ours. Throwing there would replace a correct answer with an error that returns on every attempt.

Text that does not fit the expected shape goes on to crypto_pwhash_str_verify exactly as before. This includes verifiers with other limits, which libsodium still reads from the text itself, so a later change of the constants leaves older verifiers usable. The price is that a lack of memory for such a verifier still reads as false, and the comment at that call says so. It also includes truncated text: the first 40 characters of a verifier contain the parameters and part of the salt but no second field, so the split yields one field, the decoding gives up, and libsodium rejects the text as it does today.

An empty password needs no special handling, because SecretBytes then passes a length of 0, which Argon2id accepts. A correct password costs one hash as before, and so does a wrong one, since the direct comparison returns without falling through to the old call. The SecretBytes object now has to exist before the branch, so I construct it ahead of both paths and the password is still converted once.

Callers need no new handling in principle, because matches can already throw a PasswordHashException from ensureSodium. matchesAsync runs matches on a worker thread, and OffThread carries an exception back and rethrows it on the awaiting side, so the new failure reaches the screen by the same route. Whether the login screen words that failure well still has to be checked, but an error there is closer to the truth than a refused password.

Tests should pin down that the direct comparison agrees with libsodium: a verifier from create accepts its password, rejects another one and the empty one, and gives false once a character of its hash field is altered. A verifier made with crypto_pwhash_str_alg and smaller limits should still be accepted, which exercises the remaining call to crypto_pwhash_str_verify. The memory failure itself is harder to provoke portably. On Linux a child process with a lowered address space limit could expect the exception for the correct password.

@@ -1,15 +1,18 @@
 /*
  * Makes and checks password verifiers with libsodium. Both paths first make sure that the library
  * is initialised, then hold the password as UTF-8 in a buffer that wipes itself, and pass it to
- * the hashing functions. The asynchronous forms run the same two functions through OffThread and
+ * the hashing functions. A lack of memory throws in create, and in matches for a verifier with the
+ * limits of create. The asynchronous forms run the same two functions through OffThread and
  * resume with their outcome.
  */
 #include "core/password_verifier.h"
 
 #include "core/off_thread.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QThreadPool>
 #include <functional>
@@ -23,6 +26,12 @@
 {}
 
 namespace {
+
+// The limits of the verifiers that create makes.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The length of the hash inside libsodium's text form.
+constexpr size_t kHashBytes = 32;
 
 // call_once makes concurrent workers wait for a single initialisation. Its result is kept, so
 // after a failure every later call throws without trying again.
@@ -52,6 +61,37 @@
     QByteArray m_bytes;
 };
 
+// What a verifier holds besides its parameters.
+struct VerifierParts {
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char hash[kHashBytes];
+};
+
+// True when the text is unpadded base64 of exactly size bytes, which are then in out.
+bool decodeField(const QByteArray &text, unsigned char *out, size_t size)
+{
+    size_t length = 0;
+    return sodium_base642bin(out, size, text.constData(), static_cast<size_t>(text.size()), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           length == size;
+}
+
+// The salt and hash of a verifier with the limits of create; nothing for any other text.
+std::optional<VerifierParts> partsOf(const QByteArray &stored)
+{
+    // The text form gives the memory in KiB.
+    const QByteArray parameters = QByteArray(crypto_pwhash_argon2id_STRPREFIX) + "v=19$m=" +
+                                  QByteArray::number(kMemLimit / 1024) + ",t=" +
+                                  QByteArray::number(kOpsLimit) + ",p=1$";
+    if (!stored.startsWith(parameters)) return std::nullopt;
+    const QList<QByteArray> fields = stored.mid(parameters.size()).split('$');
+    VerifierParts parts;
+    if (fields.size() != 2 || !decodeField(fields[0], parts.salt, sizeof parts.salt) ||
+        !decodeField(fields[1], parts.hash, sizeof parts.hash))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 QString PasswordVerifier::create(const QString &password)
@@ -59,8 +99,8 @@
     ensureSodium();
     const SecretBytes secret(password);
     char verifier[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(verifier, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    if (crypto_pwhash_str_alg(verifier, secret.data(), secret.size(), kOpsLimit, kMemLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw PasswordHashException(QStringLiteral("not enough memory to hash the password"));
     }
     return QString::fromLatin1(verifier);
@@ -74,13 +114,24 @@
     if (stored.isEmpty() || stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) ||
         stored.contains('\0') || !stored.startsWith(crypto_pwhash_argon2id_STRPREFIX))
         return false;
+    const SecretBytes secret(password);
+    // crypto_pwhash_str_verify has one result for a wrong password and for a lack of memory, so
+    // hashing and comparing are separate steps here.
+    if (const std::optional<VerifierParts> parts = partsOf(stored)) {
+        unsigned char hash[kHashBytes];
+        if (crypto_pwhash(hash, sizeof hash, secret.data(), secret.size(), parts->salt, kOpsLimit, kMemLimit,
+                          crypto_pwhash_ALG_ARGON2ID13) != 0) {
+            throw PasswordHashException(QStringLiteral("not enough memory to check the password"));
+        }
+        return sodium_memcmp(hash, parts->hash, sizeof hash) == 0;
+    }
     // Zero-filled, and the length check above leaves at least one byte over, so the text ends in a
     // NUL.
     char buffer[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.cbegin(), stored.cend(), buffer);
-    const SecretBytes secret(password);
-    // The salt and limits are read from the verifier itself, so a change of the limits in create
-    // leaves older verifiers usable.
+    // For other limits, libsodium reads them and the salt from the verifier itself, so a change of
+    // the limits in create leaves older verifiers usable. Damaged text can demand any amount of
+    // memory, so a lack of it counts as no match here.
     return crypto_pwhash_str_verify(buffer, secret.data(), secret.size()) == 0;
 }
 
